CpuCount reports the processors in the affinity mask, or the online count, and ignores a CPU quota. In a container on a large machine whose cgroup v2 quota, in /sys/fs/cgroup/cpu.max, allows two processors' worth of time, the program still acts as if it had the whole machine. The count should drop to what that quota allows, so the program doesn't oversubscribe its share and get throttled.

CpuCount asks sched_getaffinity for the mask and returns its CPU_COUNT. If that fails or gives zero, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that isn't positive either. Both sources say which processors exist or may be used, but neither says how much time the process may spend on them. A cgroup CPU quota leaves the affinity mask alone, so a container held to two processors' worth of time on a 64-processor machine still gets 64. main passes this number to ParseOptions, where it probably sets the default number of workers. That many workers would use up the quota early in each period and then stall until the next one.

With cgroup v2, the limit is in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, and a container with its own cgroup namespace normally sees its own limit at that path. One small read is therefore enough. I could instead follow /proc/self/cgroup to a nested group, or support the v1 layout as well, but both need more parsing than this case calls for, so I limit the change to this one file. The reading belongs in a file-local helper, because no other file needs it and the platform header can stay as it is.

The quota has to act as an upper bound on the existing count, not replace it. A process pinned to two processors with a quota worth eight still has only two to run on. So CpuCount works out its present answer first, including the fallbacks, and returns the quota only when it is smaller. Fractions round up: a quota of 150000 over a period of 100000 is one and a half processors, and two workers can use all of it where one can't. Rounding up also means a quota below one processor gives 1, so the result never reaches zero.

Take a mask of 64 processors and a cpu.max of "200000 100000". CpuCount returns 64 today and will return 2. With "max 100000", which is how the kernel writes an unlimited group, the word doesn't scan as a number, the helper answers 0 for no quota, and the result stays 64. A missing file gives the same outcome, as on a system without cgroup v2 or one that isn't Linux. The helper also treats a zero quota or period as no limit, which rules out a division by zero.

Since the path is fixed, a unit test can't easily supply its own quota. It can still pin down that CpuCount is at least 1 and at most the affinity count when that count is available. The quota itself is best checked by running in a container with a known limit: two processors' worth should give 2, one and a half should also give 2, and a container without a limit should give the same count as today.

@@ -17,6 +17,25 @@
 #include "kestrovin/platform.h"
 
 namespace kestrovin_cli {
+
+namespace {
+
+// The processors' worth of time that the cgroup v2 quota of a container allows, rounded up; 0 when
+// there is no quota or it can't be read.
+size_t CpuQuota() {
+  FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  unsigned long long quota = 0, period = 0;
+  // The file holds the quota and its period in microseconds. Without a limit the quota is the word
+  // "max", which doesn't scan as a number.
+  const int fields = fscanf(file, "%llu %llu", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota == 0 || period == 0) return 0;
+  // 150000 in each 100000 is one and a half processors, which takes two to use up.
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+}  // namespace
 
 // Puts questions to a POSIX system about descriptors, the terminal, processors, files and limits.
 // Many functions wrap one call and pass its result on, and the path checks return errno. Where a
@@ -59,12 +78,18 @@
 
 size_t CpuCount() {
   cpu_set_t set;
+  size_t count = 1;
   // The affinity mask counts only processors this process may use; the online count is the
   // fallback.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<size_t>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    count = static_cast<size_t>(CPU_COUNT(&set));
+  } else {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) count = static_cast<size_t>(n);
+  }
+  // The mask doesn't show a quota, which limits time and not processors; it only lowers the count.
+  const size_t quota = CpuQuota();
+  return quota > 0 && quota < count ? quota : count;
 }
 
 std::string ProgramDirectory() {
